When a window that already holds text has to move to a document with style bytes, `matchDocumentStyling` copies the whole text out and then copies it again into the new document. For a large output window, the first copy costs time and a temporary allocation as big as the text. Carry the text over without that intermediate copy. The text, modified state and restored document settings must come out as they do today.

The cost sits in the carry-over part of `matchDocumentStyling`. Because of the early return for `!styled && length > 0`, text is carried only when an unstyled document has to become a styled one. In that case the function calls `GetText()`, keeps the result in a local `CString`, and later passes that string to `SCI_APPENDTEXT`. The text therefore crosses memory twice, and the first crossing only bridges the moment when the window changes documents. `initScintilla` also runs again outside window creation, for example when leaving a dark theme, so this path is probably not limited to small or empty windows.

The copy exists because the old document would normally go away once the window lets go of it. The engine counts references to documents, so I can take one more reference with `SCI_ADDREFDOCUMENT` before the swap and give it back with `SCI_RELEASEDOCUMENT` after the append. Meanwhile `SCI_GETCHARACTERPOINTER` gives the address of the old document's own text, and `SCI_APPENDTEXT` can read directly from it. I have to fetch that pointer before the swap, because the message answers for whichever document the window currently holds. The pointer stays good as long as nobody changes the old document, and the code between the two places only reads settings, exchanges documents and turns off undo collection in the new one.

I also consider appending in two runs, one on each side of the engine's internal gap, so that the engine never has to make the text contiguous. That would turn one insertion into two, and whoever listens for changes would probably hear both. A single append keeps the present shape. The engine may have to shift text inside its existing buffer to answer the pointer request, but this needs no second buffer the size of the text. Peak memory may not fall much, since the old document now lives until the append is done. The gain is the copy and the allocation that disappear.

Take an unstyled document of 8,000,000 bytes. Today `GetText()` copies 8,000,000 bytes into `text`, and the append copies the same number again, so about 16,000,000 bytes are copied. With the old buffer as the source, only the append's 8,000,000 remain. For the four bytes `a;\r\n`, `length` is 4, and the append receives 4 and the old buffer's address instead of `text.GetLength()` and `text.c_str()`. When `length` is 0, no reference is taken and no append happens, so there is nothing to release either.

The append length now comes from `SCI_GETLENGTH`, so a zero byte inside the text cannot shorten it. `GetText()` is virtual, and this path no longer goes through an override; I still have to check that no subclass relies on that. A test should fill an unstyled window, switch it to styled, and compare the text byte for byte, once with the document modified and once at its save point. It should also cover a read-only document and an empty one.

@@ -276,9 +276,18 @@
     // document is empty, or when a styled document is needed again, carrying the text over.
     const long length = SendEditor(SCI_GETLENGTH);
     if (!styled && length > 0) return;
-    CString text;
-    // The text is copied out before the swap, because the new document starts empty.
-    if (length > 0) text = GetText();
+    // The new document starts empty, so the text is appended to it straight from the old
+    // document's own buffer, without a copy in between. One more reference keeps the old document
+    // alive across the swap, and the pointer stays valid because nothing changes that document
+    // while it is held. The pointer is asked for before the swap, since the engine answers for
+    // the document the window has at that moment.
+    LPARAM oldDocument = 0;
+    LPARAM oldText = 0;
+    if (length > 0) {
+        oldDocument = LPARAM(SendEditor(QsciScintillaBase::SCI_GETDOCPOINTER));
+        SendEditor(QsciScintillaBase::SCI_ADDREFDOCUMENT, 0, oldDocument);
+        oldText = LPARAM(SendEditor(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    }
     const bool modified = SendEditor(SCI_GETMODIFY) != 0;
     // Settings that belong to the document rather than the view go over to the new one.
     static constexpr struct { long get, set; } kDocumentSettings[] = {
@@ -300,7 +309,10 @@
         // empty document. The loop below then restores the saved undo and read-only states, and
         // the append comes before it so a read-only document still gets its text.
         SendEditor(SCI_SETUNDOCOLLECTION, 0);
-        SendEditor(SCI_APPENDTEXT, WPARAM(text.GetLength()), reinterpret_cast<LPARAM>(text.c_str()));
+        SendEditor(SCI_APPENDTEXT, WPARAM(length), oldText);
+        // The new document has its own text now, so the reference taken above is given back;
+        // oldText is not to be read after this.
+        SendEditor(SCI_RELEASEDOCUMENT, 0, oldDocument);
         // The append marks the document modified, so the save point is set again only when the old
         // document was unmodified.
         if (!modified) SendEditor(SCI_SETSAVEPOINT);
